The workspace tests mostly drive the main window with requests it can carry out. Several edge cases that its interface describes go unchecked: opening or importing a missing file, saving or exporting to a path that cannot be written, zooming far past the limits, fitting the selection when nothing is selected, and asking for the window of a closed document. Please cover these. The failed save matters most. When the user answers 保存 on closing and the file cannot be written, the document must stay open with its changes, or work is lost unnoticed.

The closing test stops at the answer 取消. It sets askSaveChanges to return 2, expects window->close() to be refused, and checks that the window is visible and doc is alive. It says nothing about a close that does go through, or about a Document handle that outlives its document. HostMainWindow promises that windowOf gives null for a closed document, so a stale handle is a legitimate input with a defined answer.

The zoom test ends with the scroll bar check, where moving the horizontal bar by 100 pixels moves the centre by 100 / zoom. That is an ordinary value. DocumentView also promises that the zoom stays between 1 % and 100,000 %, and that fitSelection fits the page when nothing is selected. The end of this test is a good place for both, because the view has already left the fitted state there and no later check depends on the zoom or the selection.

The largest gap is files. openDocument, importFile, saveDocument and exportFile each document a failure result given after telling the user, namely a null document, an empty range, or false. These belong in one new test, placed just before the one for the session's end. The results alone are not enough, so I also check the failures list after each of the four calls. It should grow by one each time, from 1 after the open to 4 after the export. A silent failure would otherwise pass.

For reading, a path inside a fresh QTemporaryDir that was never created is the most certain bad input. A file with broken contents would also be worth trying, but the outcome would depend on how each format reader detects damage, which still has to be checked. For writing, a missing folder is less certain than it looks, since a writer could create the folder. I therefore create an empty file called plain and use paths below it, such as plain/first.qvd. No folder can be made where a regular file stands, and this does not depend on permissions, which a test run with administrator rights would ignore.

After the failed open I check that doc is still the active document, and after the failed import that the page has the same number of shapes. After the failed save, Dirty() must still be true. Then comes the case that protects the user's work: askSaveChanges returns 0, askSavePath returns the unwritable path, and closeDocument must return false with doc alive and still dirty. The comment on closingAnswered counts a save that was not done as keeping the drawing open, so this expectation follows from the interface.

Some values show what the zoom checks catch. At 96 dpi actualPixelsPerMm is about 3.78, so the limits are about 3780 and 0.0378 pixels per millimetre. From a zoom of 4, zoomBy(1e9) without a limit would give 4e9, far above the first bound, and today no check in that test would notice. With the new lines the upper bound fails at once. From a zoom at the upper limit, zoomBy(1e-12) without a limit gives about 3.8e-9, which fails the lower bound.

I compare against the limits with EXPECT_LE and EXPECT_GE instead of demanding equality. The documented promise is that the zoom stays within the range, and it does not say whether an excessive request stops exactly at the limit. A relative tolerance of 1e-9 absorbs rounding. For the empty selection I check fitsPage() and also that the whole 200 by 100 page lies inside the widget, so a flag set with a transform that leaves part of the page outside would still fail.

In the closing test the added part answers 1, for 不保存. It expects closeDocument to return true, the handle to be dead and windowOf to return nullptr. It has to come last, since the earlier checks need the document alive. The comment at the top of the file lists what the tests cover, so it should name the limits and the files that cannot be read or written. The new code uses only types the tests already include, so no further header is needed.

@@ -1,7 +1,8 @@
 // The host's main window as a workspace, driven through its actions and its view:
 // closing a changed document asks and 取消 keeps it, the clipboard round trip, zoom and
 // pan, moving by drag, arrows and the property bar as undo steps, Tab and Esc, the title
-// and status texts, pages, recent files and the settings kept between runs.
+// and status texts, pages, recent files and the settings kept between runs; and the edges:
+// the zoom's limits, an empty selection, files that cannot be read or written.
 #include "automation/draw/DrawHost.h"
 #include "automation/draw/window/ClipboardTransfer.h"
 #include "automation/draw/window/DocumentView.h"
@@ -127,6 +128,12 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(doc.IsAlive());
+
+    // 不保存 closes the document, and the handle that is left has no window any more.
+    window->askSaveChanges = [](const Document&) { return 1; };
+    EXPECT_TRUE(window->closeDocument(doc));
+    EXPECT_FALSE(doc.IsAlive());
+    EXPECT_EQ(window->windowOf(doc), nullptr);
 }
 
 TEST_F(Workspace, TitleNamesTheDocumentAndMarksUnsavedChanges) {
@@ -247,6 +254,19 @@
     // pixel's worth of tolerance.
     w->horizontalBar()->setValue(h + 100);
     EXPECT_NEAR(view()->centreMm().x(), centre.x() + 100 / view()->zoom(), 1 / view()->zoom());
+
+    // However large or small the factor, the zoom stays between 1 % and 100,000 %.
+    const double actual = view()->actualPixelsPerMm();
+    view()->zoomBy(1e9);
+    EXPECT_LE(view()->zoom(), actual * 1000 * (1 + 1e-9));
+    view()->zoomBy(1e-12);
+    EXPECT_GE(view()->zoom(), actual * 0.01 * (1 - 1e-9));
+
+    // With nothing selected there is no box to fit, so the whole page is fitted instead.
+    doc.ClearSelection();
+    view()->fitSelection();
+    EXPECT_TRUE(view()->fitsPage());
+    EXPECT_TRUE(view()->rect().contains(view()->pageToWidget().mapRect(QRectF(0, 0, 200, 100)).toRect()));
 }
 
 TEST_F(Workspace, MiddleButtonDragPans) {
@@ -503,6 +523,37 @@
     EXPECT_EQ(settings.value(u"DrawHostLastDocument"_s), first);
 }
 
+// A file that cannot be read or written is told to the user, and the open document keeps its
+// shapes and its unsaved changes, also when the save was the answer to the close's question.
+TEST_F(Workspace, FilesThatCannotBeReadOrWrittenAreToldAndTheDocumentStays) {
+    QTemporaryDir folder;
+    const int shapes = doc.ActivePage().Shapes().Count();
+    EXPECT_TRUE(window->openDocument(folder.filePath(u"missing.qvd"_s)).IsNull());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(app.ActiveDocument() == doc);
+    EXPECT_EQ(window->importFile(folder.filePath(u"missing.svg"_s)).Count(), 0);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(doc.ActivePage().Shapes().Count(), shapes);
+
+    // A plain file stands where the paths below need a folder, so neither can be written.
+    QFile plain(folder.filePath(u"plain"_s));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString unwritable = folder.filePath(u"plain/first.qvd"_s);
+    EXPECT_FALSE(window->saveDocument(doc, unwritable));
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_TRUE(doc.Dirty());
+    EXPECT_FALSE(window->exportFile(folder.filePath(u"plain/page.svg"_s), 1, 300));
+    EXPECT_EQ(failures.size(), 4);
+
+    // 保存 at the close, but the save fails: the document stays open with its changes.
+    window->askSaveChanges = [](const Document&) { return 0; };
+    window->askSavePath = [unwritable](const Document&) { return unwritable; };
+    EXPECT_FALSE(window->closeDocument(doc));
+    ASSERT_TRUE(doc.IsAlive());
+    EXPECT_TRUE(doc.Dirty());
+}
+
 // At the desktop session's end the user is asked about each changed document once, as the
 // close asks; the end itself asks nothing more.
 TEST_F(Workspace, AtTheSessionsEndEachChangedDocumentIsAskedAboutOnce) {
